The formula quiz score page leaves no trace of what it does. When a level rises unexpectedly or stays put, nothing records the figures the set was scored from. When the page closes without moving on, nothing tells a button press from a loss of activation, or shows that the owner never supplied that action. Please have the page log these under the logging category `formulas.score`. The detail should stay quiet by default, but a partly filled hand-over that lacks a needed action should warn. Scoring, display and navigation must not change.

Form_Load is where a finished set turns into a result, and today it does so silently. It reads CluesFor5Tests into n, draws a praise text when n is between 1 and 3, calls scoreSet, and puts the outcome into labels. If a student's level rises when a teacher does not expect it, the page offers only the captions, and these show the outcome rather than the figures that led to it.

The inputs matter because of how the quiz decides on promotion. The quiz module raises the level when two sets in a row need fewer than 8 clues together, so the clue count of the previous set matters as much as n. scoreSet is the call that settles the level and the best five, and it probably also overwrites the stored count of the previous set. I therefore log the level, the number of right answers, n, CluesForLast5Tests and the best five before the call, and the returned SetScore with the best five after it.

Take a set with 2 clues at level 1, after a previous set with 4 clues, with five right answers counted and a best list that holds only that 4. Under the present lines nothing is logged. Under the new lines, with debug output enabled, the first message reads: scoring a set: level 1 formulae 5 clues 2 previous set 4 best "4 - - - -". The sum of 6 is below 8, so the second message should report level 1 to 2, and the pair of messages explains the rise.

The empty places among the best five are stored as NoBestClues, which is 1000. Printed raw, they would look like absurd scores, so a small helper turns them into dashes. I leave CluesForLast5Tests as a plain number even though 20 stands for no previous set. A real set could also need 20 clues, and a dash would hide that. The number 20 also explains by itself why the sum cannot fall below 8.

The second silent spot is the level display. The present condition combines two questions, whether the level changed and whether showLevel was supplied. A risen level with no showLevel therefore looks the same as no rise at all. I nest the second question inside the first, so showLevel is still called in exactly the same case with the same argument, and the missing callback gets a message of its own.

The third spot is act. The run helper it calls skips an empty std::function, and then Unload closes the page. If the owner fills in continueQuiz but forgets toMenu, pressing the menu button closes the pop-up and nothing else happens. I bind the selected function to a const reference, check it, log the result, and still pass it to run. The order of claimAction, run and Unload stays as it is.

Not every missing callback is a mistake, though. A pop-up opened by name alone gets an empty hand-over, and the program does this on purpose when it walks the registry or takes snapshots. A warning there would only be noise. The rule I use is that a hand-over with at least one function set but the needed one missing gives a warning, while a completely empty one gives a debug message. With only continueQuiz set and Command1 index 1 pressed, the new lines warn that the owner handed over no toMenu, where the present lines close the page without a word.

act also cannot tell who called it, because Command1_Click and Form_Deactivate both pass only an index. A click away and the first button both arrive as index 0. I could give act a second parameter for the cause, but its declaration belongs to the header, and a diagnostic message does not justify changing that. Each of the two handlers logs its own line before calling act, which gives the same information. When claimAction refuses a second call, act now logs that the choice was ignored, so a sequence of button press and deactivation can be read in order.

For the mechanism I use a Qt logging category, since the page is already built on Qt. Its threshold is QtInfoMsg, so debug messages are off until someone enables formulas.score.debug in the logging rules, while warnings appear by default. The qCDebug macro skips its stream arguments while the level is disabled, so the best-five text is not built in normal use. Plain qDebug would offer no such separate switch.

None of the messages draws a random number or writes to the quiz. RandomPraise is still called under the same condition and before scoreSet, so a test that scripts the random draws gets the same sequence as before. The messages contain only counts, levels, indexes, callback names and whether the set was perfect. I do not log the praise, because it has no influence on the level. I also add nothing to the timer handler, since a message at every repaint of the captions would bury the useful ones.

A test should install a message handler and open the page with three kinds of hand-over. With all three functions set, pressing either button should run the matching function once and give no warning. With only continueQuiz set, pressing index 1 should give one warning that names toMenu, and the page should still unload. With an empty hand-over there should be no warning at all. A further case can enable debug output and check that the message before scoring carries the level and the previous count as they stood before scoreSet ran.

@@ -1,5 +1,7 @@
 #include "formulas/formula_quiz_score.h"
 #include "shell/page_design.h"
+
+#include <QLoggingCategory>
 
 #include "chemtext/lineup.h"
 #include "forms/pages.h"
@@ -22,6 +24,29 @@
 {
     ::styleLabel(l, caption, size, colour);
     l.Move(left, top, width, height);
+}
+
+// How a set was scored and how the page was left. The detail is off unless
+// the logging rules ask for it (formulas.score.debug=true).
+Q_LOGGING_CATEGORY(lcFormulaScore, "formulas.score", QtInfoMsg)
+
+// The best five sets as the log shows them, a dash for an empty place.
+QString bestCluesText(const formulas::FormulaQuiz& quiz)
+{
+    QStringList places;
+    for (const int clues : quiz.BestClues)
+        places << (clues == formulas::NoBestClues ? QStringLiteral("-") : QString::number(clues));
+    return places.join(QLatin1Char(' '));
+}
+
+// An empty hand-over is that of a page opened by name alone, whose choices
+// only close it; one with gaps is a slip of the owner's.
+void reportMissing(const FormulaScoreHandOver& given, const char* what)
+{
+    if (given.continueQuiz || given.toMenu || given.showLevel)
+        qCWarning(lcFormulaScore) << "the owner handed over no" << what;
+    else
+        qCDebug(lcFormulaScore) << "opened without an owner, so there is no" << what;
 }
 
 } // namespace
@@ -62,9 +87,15 @@
 {
     formulas::FormulaQuiz& quiz = formulas::formulaQuizModule();
     const int n = quiz.CluesFor5Tests;
+    // Logged ahead of scoreSet, which moves the level and the best five on.
+    qCDebug(lcFormulaScore) << "scoring a set: level" << quiz.FormulaLevel << "formulae"
+                            << quiz.countFormulaTests << "clues" << n << "previous set"
+                            << quiz.CluesForLast5Tests << "best" << bestCluesText(quiz);
     // Praise opens the text of a good set only, so it is drawn only then.
     const QString praise = n >= 1 && n <= 3 ? RandomPraise() : QString();
     const formulas::SetScore score = quiz.scoreSet(praise.toStdString());
+    qCDebug(lcFormulaScore) << "scored: clues" << score.clues << "perfect" << score.perfect << "level"
+                            << score.oldLevel << "to" << score.newLevel << "best" << bestCluesText(quiz);
     if (score.perfect) {
         Timer1.setEnabled(true);
         Timer1_Timer();
@@ -72,24 +103,44 @@
         Label2.setCaption(QString::fromStdString(score.resultText));
         Label2.setVisible(true);
     }
-    if (score.newLevel != score.oldLevel && handOver().showLevel)
-        handOver().showLevel(score.newLevel);
+    if (score.newLevel != score.oldLevel) {
+        if (handOver().showLevel)
+            handOver().showLevel(score.newLevel);
+        else
+            reportMissing(handOver(), "showLevel");
+    }
     lblScores.setCaption(QString::fromStdString(score.scoresText));
 }
 
 void frmFormulaQuizScore::act(int index)
 {
-    if (!claimAction())
+    const char* name = index == 0 ? "continueQuiz" : "toMenu";
+    if (!claimAction()) {
+        qCDebug(lcFormulaScore) << name << "ignored: the page has acted already";
         return;
-    run(index == 0 ? handOver().continueQuiz : handOver().toMenu);
+    }
+    const std::function<void()>& choice = index == 0 ? handOver().continueQuiz : handOver().toMenu;
+    if (choice)
+        qCDebug(lcFormulaScore) << "running" << name;
+    else
+        reportMissing(handOver(), name);
+    run(choice);
     Unload();
 }
 
-void frmFormulaQuizScore::Command1_Click(int index) { act(index); }
+void frmFormulaQuizScore::Command1_Click(int index)
+{
+    qCDebug(lcFormulaScore) << "Command1 pressed, index" << index;
+    act(index);
+}
 
 // Clicking the quiz page, or anywhere away from this page, goes on as
 // "continue Formula Quiz" does.
-void frmFormulaQuizScore::Form_Deactivate() { act(0); }
+void frmFormulaQuizScore::Form_Deactivate()
+{
+    qCDebug(lcFormulaScore) << "activation lost";
+    act(0);
+}
 
 void frmFormulaQuizScore::Timer1_Timer()
 {
